When reading or writing the data files fails, the index editor's controls no longer match those files. If an index cannot be read when it is chosen, its name still appears over an empty address list. If deleting an index's last address fails on disk, the address and the name vanish anyway. After such a failure the editor should keep what it showed, so the user can retry safely.

Both handlers change the controls before they touch the files. dirCatClick sets dirCatText, empties dirList, resets dirListSelected and enables dirNewEnabled, and only then calls loadIndexUrls. dirDelClick erases the address, clears the selection, takes the name out of dirCat and resets dirCatText, and only then calls deleteIndexSection and deleteWordSection. None of these calls returns a status, so a file problem probably arrives as an exception. In that case everything assigned before the call stays assigned, although the file work never happened.

Take an editor that shows "Alpha" with two addresses when the user picks "Beta" and the read throws. Today dirCatText is "Beta", dirList is empty and dirListSelected is -1, which looks exactly like an index without addresses. If the user then adds one address and saves, the real contents of "Beta" are probably replaced by that single address. With the read moved to the top of dirCatClick, the same failure leaves "Alpha", its two addresses and the selection untouched. The rest of the handler only needs urls after the list has been cleared, so a successful choice gives the same result as before.

For deletion, take "Alpha" with one selected address and a deleteIndexSection that throws. Today the list is empty, "Alpha" is gone from dirCat and dirCatText is kUnknownIndex, while the section is still in the file. Nothing is left to select, so the user cannot simply try again. The new code recognises the last address by dirList.size() == 1 before erasing it, which is equivalent to finding the list empty afterwards, because the guard above has already established a valid selection. The files are handled first, and the controls change only once both calls have returned.

Two files are involved, so the order of the two calls matters as well. I delete the saved search texts first and the index section second. If the first call fails, the index is still complete and still shown. If the second fails, the index is still in its file and still shown, and a second press of Delete repeats both steps; removing search texts that are already gone should be harmless, since an index need not have any. With the index section deleted first, a failure on the search texts would leave the editor showing an index that its file no longer holds. Restoring the old control values in a catch block would also work, but it means copying several members, and working on the files first makes that unnecessary. The exception still reaches the caller as it does now, so reporting it stays the caller's job.

Tests should make each file operation fail and then check dirCatText, dirCat, dirList, dirListSelected and dirDelEnabled against their earlier values, followed by a retry that succeeds. How to provoke the failure portably still has to be checked. The successful paths also deserve a check: deleting one of several addresses must leave the files alone, and choosing kUnknownIndex must still keep the current list.

@@ -36,13 +36,15 @@
 }
 
 void IndexEditor::dirCatClick(const std::string& name) {
+  // Read before any control changes: after a failed read the new name must
+  // not stand over an empty list, as if the index held no addresses.
+  std::vector<std::string> urls = loadIndexUrls(dataDir_, name);
   dirCatText = name;
   if (name != kUnknownIndex) {
     dirList.clear();
     dirListSelected = -1;
     dirNewEnabled = true;
   }
-  std::vector<std::string> urls = loadIndexUrls(dataDir_, name);
   // The selected address moves down by the addresses sorted before it (an
   // equal one goes after it).
   if (dirListSelected >= 0) {
@@ -95,20 +97,22 @@
 
 void IndexEditor::dirDelClick() {
   if (dirListSelected < 0 || static_cast<size_t>(dirListSelected) >= dirList.size()) return;
+  if (dirList.size() == 1) {
+    // The last address goes: the index and its saved search texts are deleted
+    // at once, without a question; the main window keeps its lists.
+    // The files come before the controls: when one cannot be rewritten, the
+    // address stays listed and selected, and Delete can be tried again. The
+    // index section goes last, so an index still shown is still in its file.
+    deleteWordSection(dataDir_, dirCatText);
+    deleteIndexSection(dataDir_, dirCatText);
+    auto listed = std::find(dirCat.begin(), dirCat.end(), dirCatText);
+    if (listed != dirCat.end()) dirCat.erase(listed);
+    dirCatText = kUnknownIndex;
+  }
   dirList.erase(dirList.begin() + dirListSelected);
   // Removing the selected address leaves nothing selected.
   dirListSelected = -1;
   dirDelEnabled = false;
-  if (!dirList.empty()) return;
-
-  // The last address gone: the index and its saved search texts are deleted
-  // at once, without a question; the main window keeps its lists.
-  const std::string name = dirCatText;
-  auto listed = std::find(dirCat.begin(), dirCat.end(), name);
-  if (listed != dirCat.end()) dirCat.erase(listed);
-  dirCatText = kUnknownIndex;
-  deleteIndexSection(dataDir_, name);
-  deleteWordSection(dataDir_, name);
 }
 
 void IndexEditor::dirCancelClick() {
